Modules that share a serial port each have to repeat its baud, parity, data and stop values, and a change of the line speed has to be made in every one of them. Let the configuration describe a serial line once, in an optional root section "serialLines" with the port name as key and those four settings as its value. Modules on a listed port take their settings from there. Refuse a module that gives its own settings for a listed port, and a listed port that no module uses. Files without the section must be read as before.

ReadSerial builds a fresh TGwSerialLine for every module. It takes the port from "serial" and then reads the line settings from the same module object, starting with "baud" in the range 50..4000000. Nothing passes from one module to the next, so a setting that a module leaves out falls back to the default of TGwSerialLine, whatever other modules on the same port say.

A serial line has one speed and one frame format, however many modules hang on it. The configuration describes it once per module anyway. With ten modules on one port, a move from 9600 to 19200 baud means ten changes in the file, and every one of them can be forgotten.

The "defaults" section does not help here. Its keys are read by ReadPollKeys into a TGwModuleConfig that each module starts from, and line settings are not among them. Allowing "baud" there would also be the wrong shape, because a gateway may serve several ports at different speeds, and one set of defaults cannot describe two lines. The settings belong to the port, so the port should be the key.

I therefore want a root section "serialLines", an object whose keys are port names and whose values hold any of baud, parity, data and stop. An object fits better than a list of entries with a "port" member: a module looks its line up by name, and there is no port member that an entry could lack. The lookup is by exact text, so "COM3" and "com3" are two names.

The code that reads the four settings should exist once. The body of ReadSerial after the port is already what I need, so it becomes ReadLineKeys, which fills a TGwSerialLine from an object and a path. ReadLines calls it for each listed port, and ReadSerial calls it for a module whose port is not listed. Both places then share the same bounds, and errors carry the path of whichever object held the value.

Take two modules with "serial": "/dev/ttyUSB0", where the first has "baud": 19200 and the second has no "baud". Under the present lines the first gets 19200 and the second gets 9600, the default in TGwSerialLine. CrossCheck, which runs after the modules are read, probably reports this disagreement. The user learns of the slip, but the only cure is to write the value again.

With "serialLines": {"/dev/ttyUSB0": {"baud": 19200}} and no line settings in either module, ReadSerial finds the port in the map and copies the whole TGwSerialLine for both. Each module ends up with 19200 baud and the defaults for the other three settings. Because both copies come from one entry, they are equal by construction, and CrossCheck should have no difference in line settings to find.

The next question is what a module on a listed port may still say for itself. Letting the module win, as it does over "defaults", would bring back the problem: one module could contradict the entry that claims to describe the line. I refuse all four keys in such a module, even when the values match, and place the error at the key. For the example above with "baud": 9600 left in modules[1], the error stands at modules[1].baud and says that "serialLines" gives the settings of /dev/ttyUSB0 already.

A misspelt port name in the section needs care. Known can check the keys inside an entry, but not the port names themselves, since any text may be a port. If the file lists "/dev/ttyUSB1" while the modules use "/dev/ttyUSB0", the modules would silently run at 9600. CheckLinesUsed refuses a listed port that no module names. A warning would be milder, but the gateway would then start with line settings that the user did not mean.

That check has to look at the JSON entries and not at the modules that were read. ReadModule returns an optional, and an entry without a value does not reach the modules list. If its port counted as unused, one mistake in a module would produce a second, misleading error at the line. A "serial" value counts only when it is a text, so a TCP module without the key does not add an empty name to the set.

Keys that start with "_" are skipped in ReadLines, so the section can hold comments. An entry that is not an object, or that has a refused setting, still goes into the map. Its own error should already keep the configuration back, and keeping the entry avoids follow-up errors in modules that rightly rely on it. I use a QMap and not a QHash so that errors about unused ports come in the same order on each run.

ReadTcp has its own literal list of the four keys, which it refuses for a TCP module. With the section there would be several lists to keep in step, so ReadTcp should use the shared kLineKeys. Its message and the place of the error stay as they are. In Parse, "serialLines" has to be among the root keys given to Known, and it must be read before the modules, because ReadModule now needs the map. The key list in an unknown-key message at the root probably grows by this one name.

Files without the section give an empty map. ReadSerial then always takes the branch that reads the module's own keys, in the same order as today, and CheckLinesUsed has nothing to go through. The result type does not change either: each serial module still carries a complete TGwSerialLine, so the code that opens ports does not need to know where the settings came from.

Tests should pin down that two modules on a listed port both get its settings, and that a port outside the section still reads the module's own keys. They should also cover a module key on a listed port, an unused port, and an unknown key or a bad parity inside an entry, each with its path. Two more cases matter: a comment key in the section raises no error, and a port named only by an otherwise refused module is not reported as unused.

@@ -3,9 +3,9 @@
  * places. Load reads the file and hands its text and directory to Parse, which takes the root
  * object section by section through one TReader. The reading functions put valid values over the
  * defaults, report the others and go on, so one run can show several errors. Order counts: the
- * gateway name comes before the topic prefix and client id built from it, and "defaults" before
- * the modules that start as copies of it. A config is handed out only while the error list is
- * empty; warnings do not hold it back.
+ * gateway name comes before the topic prefix and client id built from it, and "defaults" and
+ * "serialLines" before the modules that take values from them. A config is handed out only while
+ * the error list is empty; warnings do not hold it back.
  */
 #include "GwConfig.h"
 
@@ -21,7 +21,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
 
 // A module on serial port COM3 with id 5 reads "COM3 #5"; without a serial line, the TCP host and
@@ -443,13 +445,18 @@
     ModelCatalog::SensorFlags(m.model, choices, m.flags);
 }
 
-// Sets m.serial even when a key was refused. Its presence is what marks the module as serial for
-// Where and CrossCheck, and the recorded error keeps the config from being handed out.
-void ReadSerial(TReader& r, const QJsonObject& o, const QString& p, TGwModuleConfig& m)
-{
-    TGwSerialLine line;
-    if (auto v = r.Str(o, p, "serial", true, 4096))
-        line.port = *v;
+// The settings of a serial line apart from its port. They stand either in the modules on the port
+// or, once for all of them, in "serialLines".
+const QStringList kLineKeys{"baud", "parity", "data", "stop"};
+
+// The entries of "serialLines" by port name. A QMap and not a QHash, so that errors found by going
+// through it come in the same order on each run.
+using TLines = QMap<QString, TGwSerialLine>;
+
+// Runs on a module or on an entry of "serialLines"; p is the path of that object. Settings that are
+// absent or refused leave the values of line in place, and line.port is not touched.
+void ReadLineKeys(TReader& r, const QJsonObject& o, const QString& p, TGwSerialLine& line)
+{
     if (auto v = r.Int(o, p, "baud", 50, 4000000))
         line.baud = int(*v);
     if (auto v = r.Str(o, p, "parity", false, 16)) {
@@ -472,6 +479,66 @@
         else
             r.Error(p + ".stop", QStringLiteral("should be 1, 1.5 or 2"));
     }
+}
+
+// The keys of "serialLines" are port names, which Known cannot check; CheckLinesUsed finds a
+// misspelt one. An entry with a refused setting is kept, so that the modules on its port do not get
+// errors that merely follow from it.
+TLines ReadLines(TReader& r, const QJsonObject& root)
+{
+    const QString p = QStringLiteral("serialLines");
+    const QJsonObject o = r.Object(root, QString(), p);
+    TLines lines;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        // A comment, as in the other objects.
+        if (it.key().startsWith(QLatin1Char('_')))
+            continue;
+        const QString at = TPlaces::Member(p, it.key());
+        const QJsonObject settings = r.Object(o, p, it.key());
+        r.Known(settings, at, kLineKeys);
+        TGwSerialLine line;
+        line.port = it.key();
+        ReadLineKeys(r, settings, at, line);
+        lines.insert(line.port, line);
+    }
+    return lines;
+}
+
+// Refuses a listed port that no module names: with a misspelt port the modules would otherwise run
+// with default settings and nobody would be told. Looks at the JSON entries and not at the modules
+// read from them, because an entry refused for another reason still names its port.
+void CheckLinesUsed(TReader& r, const TLines& lines, const QJsonArray& entries)
+{
+    QSet<QString> used;
+    for (const QJsonValue& e : entries) {
+        const QJsonValue port = e.toObject().value("serial");
+        if (port.isString())
+            used.insert(port.toString());
+    }
+    for (auto it = lines.constBegin(); it != lines.constEnd(); ++it)
+        if (!used.contains(it.key()))
+            r.Error(TPlaces::Member(QStringLiteral("serialLines"), it.key()),
+                    QStringLiteral("no module has this port as its \"serial\""), true);
+}
+
+// Sets m.serial even when a key was refused. Its presence is what marks the module as serial for
+// Where and CrossCheck, and the recorded error keeps the config from being handed out.
+void ReadSerial(TReader& r, const QJsonObject& o, const QString& p, const TLines& lines, TGwModuleConfig& m)
+{
+    TGwSerialLine line;
+    if (auto v = r.Str(o, p, "serial", true, 4096))
+        line.port = *v;
+    if (const auto shared = lines.constFind(line.port); shared != lines.constEnd()) {
+        line = *shared;
+        // Refused even when the value is the same, so that the settings of a listed port stand in
+        // one place only.
+        for (const QString& k : kLineKeys)
+            if (o.contains(k))
+                r.Error(p + QLatin1Char('.') + k,
+                        QStringLiteral("\"serialLines\" gives the settings of %1 already").arg(line.port), true);
+    } else {
+        ReadLineKeys(r, o, p, line);
+    }
     m.serial = line;
 }
 
@@ -479,10 +546,9 @@
 {
     // ReadModule checks the keys of both kinds of module against one list, so Known lets these
     // through; here they are refused for a TCP module.
-    for (const char* k : {"baud", "parity", "data", "stop"})
+    for (const QString& k : kLineKeys)
         if (o.contains(k))
-            r.Error(p + QLatin1Char('.') + QLatin1String(k), QStringLiteral("only for a module on a serial line"),
-                    true);
+            r.Error(p + QLatin1Char('.') + k, QStringLiteral("only for a module on a serial line"), true);
     const auto v = r.Str(o, p, "tcp", true, 64);
     if (!v)
         return;
@@ -536,7 +602,7 @@
 // and "serial" is there. Other errors are recorded but the module is still returned, so that
 // CrossCheck can compare it with the rest.
 std::optional<TGwModuleConfig> ReadModule(TReader& r, const QJsonObject& o, const QString& p,
-                                          const TGwModuleConfig& defaults, bool defaultsOffline)
+                                          const TGwModuleConfig& defaults, bool defaultsOffline, const TLines& lines)
 {
     static const QStringList keys = QStringList{"name", "model",  "sensors", "tcp",  "serial",      "id",
                                                 "baud", "parity", "data",    "stop", "writableRows"} +
@@ -576,7 +642,7 @@
     } else if (o.contains("tcp")) {
         ReadTcp(r, o, p, m);
     } else {
-        ReadSerial(r, o, p, m);
+        ReadSerial(r, o, p, lines, m);
     }
     if (auto v = r.Int(o, p, "id", 1, 253))
         m.id = int(*v);
@@ -657,7 +723,8 @@
         return result;
     }
     const QJsonObject root = doc.object();
-    r.Known(root, QString(), {"gateway", "topicPrefix", "mqtt", "publish", "metrics", "defaults", "modules"});
+    r.Known(root, QString(),
+            {"gateway", "topicPrefix", "mqtt", "publish", "metrics", "defaults", "serialLines", "modules"});
 
     TGwConfig c;
     if (auto v = r.Str(root, QString(), "gateway", true, 64)) {
@@ -706,6 +773,9 @@
     // reported as unknown.
     r.Known(d, "defaults", kPollKeys);
     ReadPollKeys(r, d, "defaults", defaults, defaultsOffline);
+
+    // Empty when the section is left out; each serial module then gives its own line settings.
+    const TLines lines = ReadLines(r, root);
 
     QList<std::pair<int, TGwModuleConfig>> modules;
     // toArray gives an empty list for any other type, so type and emptiness are both covered;
@@ -737,10 +807,12 @@
             }
             // The index goes along because CrossCheck needs the place in the JSON list after
             // refused entries have dropped out.
-            if (auto m = ReadModule(r, a.at(i).toObject(), p, defaults, defaultsOffline))
+            if (auto m = ReadModule(r, a.at(i).toObject(), p, defaults, defaultsOffline, lines))
                 modules.append({i, *m});
         }
         CrossCheck(r, modules);
+        // Only here, as without a usable list of modules each listed port would look unused.
+        CheckLinesUsed(r, lines, a);
     }
     for (const auto& m : modules)
         c.modules.append(m.second);
